In EditStep, undo() and redo() each spell out the same sequence: check that the table still holds the opposite side, drop the step if it does not, otherwise assign the wanted side. Only the direction differs, so a later fix to the rule could easily reach one and miss the other. Have the rule stated once, with undo and redo behaving exactly as they do today.

Once redo() is past its m_done check, its body and the body of undo() are mirror images. redo() calls stillHolds(m_change, false) and then apply(m_change, true), while undo() calls stillHolds(m_change, true) and then apply(m_change, false). In both, a failed check calls setObsolete(true) and returns before anything is assigned. The two booleans in each body are always opposites, but the reader has to work that out from four separate literals. The explanation is split as well: the comment in redo() says that QUndoStack removes the obsolete step, and the comment in undo() says why the values are left alone.

I want one private member of EditStep, replay(bool after), that takes the side to assign and derives the side to check as !after. redo() then calls replay(true) and undo() calls replay(false). With a single parameter, a caller can no longer check and assign the same side by mistake. The two comments become one, placed where the decision is made. Putting the combined operation into EditHistory would be another option, but that needs a new declaration in its header. It would also have to report back whether to call setObsolete(), which belongs to the step itself. Keeping the helper in EditStep avoids both.

The m_done handling must stay in redo(), ahead of the call. QUndoStack::push() calls redo() immediately, when the change is already made, so that first call must neither check nor assign anything. undo() has no such case. Moving the flag into the shared code would make the helper depend on who calls it, which is the kind of asymmetry I want to keep out of it.

Take a step whose only cell went from "145.000" to "145.500". Undoing it today checks for "145.500" and assigns "145.000"; replay(false) passes true to stillHolds() and false to apply(), so it does the same. Redoing it later checks for "145.000" and assigns "145.500", and replay(true) passes false and then true, as now. If another program has meanwhile set the cell to "146.000", the check fails in either direction, the step becomes obsolete and apply() is not called. The argument to stillHolds() also matters beyond the comparison, because stepOutdated() carries an undoing flag that is probably taken from it. That flag stays right, since each direction still passes the value it passes today.

Callers need no change, because the signatures of redo() and undo() stay the same and the helper is private to the step. A test should pin down both directions: an undo followed by a redo restores each side in turn, and a cell changed from outside makes either one drop the step and leave the cell alone. It is also worth checking that stepOutdated() reports undoing as true for the refused undo and false for the refused redo, since a swapped boolean in the helper would show up there first.

@@ -45,23 +45,9 @@
         // the change is already made; every later redo goes on.
         if (std::exchange(m_done, false))
             return;
-        // A redo needs every cell still to hold its before value; otherwise the step marks itself
-        // obsolete and QUndoStack removes it.
-        if (!m_history.stillHolds(m_change, false)) {
-            setObsolete(true);
-            return;
-        }
-        m_history.apply(m_change, true);
-    }
-    void undo() override
-    {
-        // A channel that another program has changed since keeps its values: the step goes.
-        if (!m_history.stillHolds(m_change, true)) {
-            setObsolete(true);
-            return;
-        }
-        m_history.apply(m_change, false);
-    }
+        replay(true);
+    }
+    void undo() override { replay(false); }
 
     // Only steps with no cells share the id; a step with cells can never merge.
     int id() const override { return m_squelchOnly ? SquelchTypingId : -1; }
@@ -82,6 +68,19 @@
     }
 
 private:
+    /// Assigns the after side of the step (a redo) or its before side (an undo), provided that
+    /// every cell still holds the opposite side.
+    void replay(bool after)
+    {
+        // A channel that another program has changed since keeps its values: the step marks itself
+        // obsolete and QUndoStack removes it.
+        if (!m_history.stillHolds(m_change, !after)) {
+            setObsolete(true);
+            return;
+        }
+        m_history.apply(m_change, after);
+    }
+
     EditHistory &m_history;
     EditHistory::Change m_change;
     bool m_squelchOnly;
